The Cp1252 tests compare only ten of the thirty-two bytes from 0x80 to 0x9F with a fixed character. A wrong or swapped entry for another byte, such as the low quotes at 0x82 and 0x84, can still survive the round trips. Please check every byte in that range against its expected character, both as UTF-8 and as a single character, including the five bytes Windows-1252 leaves unassigned. Control characters whose numbers those bytes reuse should be refused as single characters, not just U+0080, and the UTF-8 conversion should be shown to name a few of them.

MapsTheHighBytesToTheirCharacters is the test that ties bytes to literal UTF-8 text. Between 0x80 and 0x9F its cases hold 0x80, 0x85, 0x8A, 0x91, 0x93, 0x94, 0x96, 0x97, 0x99 and 0x9F, which is ten bytes out of thirty-two. HighControlBytesAreTypographicMarks is thinner still: it reads 0x80, 0x93, 0x94 and 0xE9 through Cp1252ToUnicode, and it writes only the euro sign and U+201D through UnicodeToCp1252. The remaining bytes in the range are left to the round trips.

A round trip cannot notice a consistent mistake. Both single-character functions use the same array, kCp1252HighControls, one by index and the other by search. If the entries for 0x82 and 0x84 were swapped, byte 0x82 would read as U+201E, and U+201E would be written back as 0x82. The trip closes, and neither byte is in the present cases, so the tests would still pass while low single quotes turned into low double quotes. With a fixed pair for 0x82, the same mistake fails at once, because the test expects U+201A and receives U+201E.

The remedy is therefore expected values that are written out independently of the array. I could loop over kCp1252HighControls in the test, which is shorter, but that would compare the table with itself and miss exactly this kind of error. I prefer literal pairs, even though they repeat what the header says, because that repetition is what gives the check its value.

The two tests need the same knowledge in two forms: one wants UTF-8 text and the other wants a char32_t. Extending the local cases array would cover the string conversions and leave the single-character functions with their handful of literals. That matters because platform_gfx looks its glyphs up through the single-character table without linking platform_system. I therefore put one kPairs table at the top of the anonymous namespace, with the byte, the character and the UTF-8 text in each row, and let both tests walk it. The rows for 0xA0, 0xA3, 0xE9, 0xFF and 0x41 move there too, so each pair that the two tests check today is still checked.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, deserve rows of their own. The existing comment says that they need a character of their own, but a round trip would accept any distinct character. The header is more specific: each of them stands for the C1 control of the same value. So 0x81 is expected to give U+0081, and U+0081 is expected to give 0x81. Writing these rows next to the assigned ones also makes the range visibly complete, from 0x80 to 0x9F in order.

The refusals have a similar gap. At present only U+0080 is checked as a control character that must not pass through by its number. The same rule applies to any byte whose character has a different value: byte 0x92 is the right single quote U+2019, so U+0092 has no byte. UnicodeToCp1252 accepts characters below 0x80 and from 0xA0 to 0xFF by value, and it searches the array for the rest. If the lower bound of that second range slipped from 0xA0 to 0x90, U+0092 would come back as 0x92, and the present U+0080 check would not notice. The new check expects an empty result for U+0092, so it would fail.

The table already contains what this needs. When character and byte differ in a row, the control character with the byte's number must be refused. When they are equal, as for 0x81 or 0xE9, the character has a byte and the check is skipped. That condition selects the twenty-seven assigned bytes in the range, including 0x80, so the existing assertion is carried over rather than lost. I keep the comment about the euro sign, because it explains the rule best, and extend it to the other rows.

For Utf8ToCp1252, the contract is that a character outside Windows-1252 fails and is named as U+XXXX. CharacterOutsideWindows1252IsNamed tries characters from U+0100 upwards, so nothing there covers a control character. I add U+0080, U+0092 and U+009F, which are both ends of the range and one character between them. Their expected names use four digits, just as the existing U+0100 case does. The string conversion probably goes through UnicodeToCp1252, in which case these inputs reach the same refusal.

Failure output should still identify the byte, so the new assertions stream int(c.byte) as the pair test already does. The conversions themselves do not change, and all of the expectations follow from the table and the comments in the headers. The opening comment should also say that the fixed pairs now take in the whole range, since that is the property a later maintainer needs to preserve.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-8 strings and single Unicode characters,
- * running them against each other and against fixed pairs. Reading Windows-1252 gives plain text
+ * running them against each other and against fixed pairs, which take in every byte from 0x80 to
+ * 0x9F. Reading Windows-1252 gives plain text
  * back, while writing it gives a result that has to be tested before its value is used. The
  * refusals cover characters the code page lacks and byte sequences that are not UTF-8.
  */
@@ -10,6 +11,30 @@
 
 namespace plat::sys {
 namespace {
+
+struct Pair {
+    unsigned char byte;
+    char32_t character;
+    const char* utf8;
+};
+
+// Every byte from 0x80 to 0x9F, then a few that keep their value. Written out rather than read from
+// kCp1252HighControls, because a wrong entry there survives a round trip.
+constexpr Pair kPairs[] = {
+    {0x80, U'\u20AC', "\u20AC"}, {0x81, U'\u0081', "\u0081"}, {0x82, U'\u201A', "\u201A"},
+    {0x83, U'\u0192', "\u0192"}, {0x84, U'\u201E', "\u201E"}, {0x85, U'\u2026', "\u2026"},
+    {0x86, U'\u2020', "\u2020"}, {0x87, U'\u2021', "\u2021"}, {0x88, U'\u02C6', "\u02C6"},
+    {0x89, U'\u2030', "\u2030"}, {0x8A, U'\u0160', "\u0160"}, {0x8B, U'\u2039', "\u2039"},
+    {0x8C, U'\u0152', "\u0152"}, {0x8D, U'\u008D', "\u008D"}, {0x8E, U'\u017D', "\u017D"},
+    {0x8F, U'\u008F', "\u008F"}, {0x90, U'\u0090', "\u0090"}, {0x91, U'\u2018', "\u2018"},
+    {0x92, U'\u2019', "\u2019"}, {0x93, U'\u201C', "\u201C"}, {0x94, U'\u201D', "\u201D"},
+    {0x95, U'\u2022', "\u2022"}, {0x96, U'\u2013', "\u2013"}, {0x97, U'\u2014', "\u2014"},
+    {0x98, U'\u02DC', "\u02DC"}, {0x99, U'\u2122', "\u2122"}, {0x9A, U'\u0161', "\u0161"},
+    {0x9B, U'\u203A', "\u203A"}, {0x9C, U'\u0153', "\u0153"}, {0x9D, U'\u009D', "\u009D"},
+    {0x9E, U'\u017E', "\u017E"}, {0x9F, U'\u0178', "\u0178"}, {0xA0, U'\u00A0', "\u00A0"},
+    {0xA3, U'\u00A3', "\u00A3"}, {0xE9, U'\u00E9', "\u00E9"}, {0xFF, U'\u00FF', "\u00FF"},
+    {0x41, U'A', "A"},
+};
 
 TEST(Cp1252Test, EveryByteSurvivesTheTripThroughUtf8) {
     std::string all;
@@ -21,15 +46,7 @@
 }
 
 TEST(Cp1252Test, MapsTheHighBytesToTheirCharacters) {
-    const struct {
-        unsigned char byte;
-        const char* utf8;
-    } cases[] = {
-        {0x80, "\u20AC"}, {0x85, "\u2026"}, {0x8A, "\u0160"}, {0x91, "\u2018"}, {0x93, "\u201C"},
-        {0x94, "\u201D"}, {0x96, "\u2013"}, {0x97, "\u2014"}, {0x99, "\u2122"}, {0x9F, "\u0178"},
-        {0xA0, "\u00A0"}, {0xA3, "\u00A3"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"}, {0x41, "A"},
-    };
-    for (const auto& c : cases) {
+    for (const Pair& c : kPairs) {
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(c.byte))), c.utf8) << int(c.byte);
         const Result<std::string> back = Utf8ToCp1252(c.utf8);
         ASSERT_TRUE(back) << int(c.byte);
@@ -38,15 +55,16 @@
 }
 
 TEST(Cp1252Test, HighControlBytesAreTypographicMarks) {
-    EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
-    EXPECT_EQ(Cp1252ToUnicode(0x93), U'\u201C');
-    EXPECT_EQ(Cp1252ToUnicode(0x94), U'\u201D');
-    EXPECT_EQ(Cp1252ToUnicode(0xE9), U'\u00E9');
-    EXPECT_EQ(UnicodeToCp1252(U'\u20AC'), 0x80);
-    EXPECT_EQ(UnicodeToCp1252(U'\u201D'), 0x94);
-    // Byte 0x80 stands for the euro sign, so the control character U+0080 has no byte and must not
-    // pass through by its number.
-    EXPECT_FALSE(UnicodeToCp1252(U'\u0080').has_value());
+    for (const Pair& c : kPairs) {
+        EXPECT_EQ(Cp1252ToUnicode(c.byte), c.character) << int(c.byte);
+        EXPECT_EQ(UnicodeToCp1252(c.character), c.byte) << int(c.byte);
+        // Byte 0x80 stands for the euro sign, so the control character U+0080 has no byte and must
+        // not pass through by its number. The same holds for each byte whose character has another
+        // value.
+        if (c.character != c.byte) {
+            EXPECT_FALSE(UnicodeToCp1252(char32_t(c.byte)).has_value()) << int(c.byte);
+        }
+    }
     EXPECT_FALSE(UnicodeToCp1252(U'\u4E2D').has_value());
     // The round trip includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves
     // unassigned; they too need a character of their own.
@@ -62,7 +80,8 @@
         const char* utf8;
         const char* named;
     } cases[] = {
-        {"\u4E2D", "U+4E2D"}, {"price \u20B9", "U+20B9"}, {"\U0001F600", "U+1F600"}, {"\u0100", "U+0100"}};
+        {"\u4E2D", "U+4E2D"}, {"price \u20B9", "U+20B9"}, {"\U0001F600", "U+1F600"}, {"\u0100", "U+0100"},
+        {"\u0080", "U+0080"}, {"\u0092", "U+0092"}, {"\u009F", "U+009F"}};
     for (const auto& c : cases) {
         const Result<std::string> result = Utf8ToCp1252(c.utf8);
         ASSERT_FALSE(result) << c.named;
